The damaged states barely touch the document inside a correctly framed block. The saved XML is cut at one point only, the byte count is damaged in one way, and our document appears under one foreign root. A plugin that mishandles other cuts, counts or similar root names would pass. Please cover cuts throughout the root's content, text with no element, more wrong counts, near-miss root names and our document nested in another. A saved block whose MORVANTA element has no content should be rejected as input. Renamed-root and small random cases need names that identify them.

The list exists to prove that the plugin refuses every damaged block whole, so its value depends on where the damage lands. At present the document inside sound framing is damaged in very few ways. "XML cut short" keeps the first third of the text, "not XML at all" supplies rubbish, and the renamed document uses the single root MORVANTO.

A single cut at a third tests one parser state. If the cut happens to fall inside an attribute value, the unclosed quote gives the document away. A cut directly behind a complete element is harder to notice, because everything up to that point is well formed and only the root's closing tag is missing. A lenient reader could take such a text for a state with fewer parameters.

Take a document of 551 characters whose root content begins at offset 60 and whose closing tag begins at offset 540. The present code cuts it once, to 183 characters. The new loop keeps that case and adds cuts to 60, 80, 100 and so on up to 540. The last of these holds the entire content and lacks only the 11 characters of the closing tag.

I confine the cuts to the range between the two root tags on purpose. A cut further left can leave nothing but a declaration or half an opening tag, and a cut inside the closing tag can leave a text that a tolerant parser still reads as complete. Within the content the root is certainly open, so the expectation of refusal rests on the document being malformed and not on how strict one parser is. I assume the content consists of self-closing PARAM elements, which is how the state document is described.

To place the cuts I need the offsets of the root element, and findRoot supplies them. It looks for the opening tag with the same word boundary that the renaming pattern uses, so a longer name that starts with MORVANTA does not match. The next '>' ends the opening tag. The last "</MORVANTA>" marks the end of the content.

That lookup also takes over the existing check that compares the renamed text with the original. If the opening tag is present, the renaming pattern matches it and the text must change, so the comparison has nothing left to catch. The exception type and its message stay the same when no such element is found. The check simply happens before any case is built.

There is one new refusal. A root without a closing tag, or with nothing between its tags, now raises invalid_argument with its own message, where the present code accepts it. Without content all 25 cuts would fall on the same offset, or there would be no range to cut at all, and the list would look thorough while testing little. The blocks that callers pass are saved plugin states, which should carry parameters, so I expect no caller to run into this.

The byte count is the second thin spot. The present case sets byte 5 to 0x7f, which turns the count 551 into 32551, far beyond a block of 560 bytes. That exercises the upper bound from a distance. It says nothing about a count that is off by one, a count of zero or a count that becomes negative in a signed integer.

With the same 551-character text, withCount writes 552 for the count that takes in the terminator. The text would then include the zero byte and leave no terminator behind it. The other two cases write zero and 0xffffffff. All three leave the magic and the text alone, so the count is the only thing wrong with the block.

The LV2 validation also runs the single-bit flips of the framing, but the VST3 test uses only damagedStates, so these counts belong in this list. The flips would not replace them in any case: flipping the lowest bit of 551 gives 550 and never 552. I leave out blocks with extra bytes after the terminator, because a host may pad a state and I have no basis for demanding refusal there.

Next come texts that are framed correctly and contain no element. An empty text, a text of only whitespace and a bare XML declaration each reach a different early exit in a parser. None of them yields a root, so none can be a state. The existing "nothing" case is an empty block without framing, so it does not stand in for an empty text behind a valid header.

For foreign roots, MORVANTO differs in the last letter only, and a comparison of the full name or of the full-length prefix rejects it equally. MORVANTAX gets past a check that merely asks whether the root starts with our name, and MORVANT gets past one that compares only as far as the shorter name goes. I avoid a lower-case variant, since some XML libraries compare tag names without regard to case and refusal would then be a guess. The nested case puts our complete element inside WRAPPER, which catches a search for MORVANTA anywhere in the tree. It starts at the opening tag, so no declaration ends up in the middle of the document.

Names matter more once the list grows. All 24 noise blocks are called "random block" today, and their framed counterparts share one name too, so a failure message built from the name cannot say which one failed. Index and size go into both names. The MORVANTO case changes from "our document under another root" to a name that includes the root, in line with its two new neighbours. Callers probably use the names only in messages, which is worth a quick search before relying on it.

The random data itself must not shift, because reproducibility depends on the fixed seed. None of the new cases draws from rng, and the label is built from i and noise.size() without touching the generator. The same noise and the same text therefore come out as before, under more precise names. What the existing tests should pin down is the same for each new entry: the plugin refuses the block and its state stays as it was.

@@ -2,7 +2,8 @@
  * Builds named, damaged copies of a state block the plugin saved. The cases either alter a copy of
  * that block, wrap chosen text in proper framing through makeXmlBlock, or supply raw bytes. Both
  * functions take the saved block as their only input. damagedStates throws invalid_argument unless
- * the block holds XML with a MORVANTA element, so every case derives from a real saved state.
+ * the block holds XML with a MORVANTA element that has content between its opening and closing
+ * tags, so every case derives from a real saved state.
  * Fixed seeds make the list identical on every run.
  */
 #include "DamagedStates.h"
@@ -18,12 +19,54 @@
 
 using namespace lv2host;
 
+namespace
+{
+
+// Where the root element lies in the saved document, as offsets into the text.
+struct RootElement
+{
+    size_t open;         // the '<' of the opening tag
+    size_t contentBegin; // just behind the '>' of the opening tag
+    size_t contentEnd;   // the '<' of the closing tag
+};
+
+RootElement findRoot (const std::string& xml)
+{
+    std::smatch opening;
+
+    if (! std::regex_search (xml, opening, std::regex ("<MORVANTA\\b")))
+        throw std::invalid_argument ("damagedStates found no MORVANTA element in the block");
+
+    const auto open = (size_t) opening.position();
+    const auto openingEnd = xml.find ('>', open);
+    const auto contentEnd = xml.rfind ("</MORVANTA>");
+
+    // Without content every cut through the document would fall on the same place.
+    if (openingEnd == std::string::npos || contentEnd == std::string::npos || contentEnd <= openingEnd + 1)
+        throw std::invalid_argument ("damagedStates needs a MORVANTA element with content");
+
+    return { open, openingEnd + 1, contentEnd };
+}
+
+// The same block announcing another byte count: bytes 4 to 7, lowest byte first.
+std::vector<uint8_t> withCount (std::vector<uint8_t> block, uint32_t count)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block[4 + i] = (uint8_t) (count >> (8 * i));
+
+    return block;
+}
+
+} // namespace
+
 std::vector<DamagedState> damagedStates (const std::vector<uint8_t>& own)
 {
     const auto xml = xmlFromBlock (own);
 
     if (! xml)
         throw std::invalid_argument ("damagedStates needs a block the plugin saved");
+
+    const auto root = findRoot (*xml);
 
     std::vector<DamagedState> all;
     const auto add = [&all] (std::string name, std::vector<uint8_t> block) { all.push_back ({ std::move (name), std::move (block) }); };
@@ -34,21 +77,39 @@
     auto countBeyondTheBlock = own;
     countBeyondTheBlock[5] = 0x7f;
     add ("count beyond the block", countBeyondTheBlock);
+    add ("count of zero", withCount (own, 0));
+    add ("count that takes in the terminator", withCount (own, (uint32_t) xml->size() + 1));
+    // Minus one to a reader that takes the count as signed.
+    add ("count with all bits set", withCount (own, 0xffffffffu));
     add ("XML cut short", makeXmlBlock (xml->substr (0, xml->size() / 3)));
+
+    // Sound framing around a document that ends somewhere in the root's content, from just behind
+    // the opening tag to just before the closing one, so the root is never closed.
+    for (size_t i = 0; i <= 24; ++i)
+    {
+        const auto cut = root.contentBegin + (root.contentEnd - root.contentBegin) * i / 24;
+        add ("document cut to " + std::to_string (cut), makeXmlBlock (xml->substr (0, cut)));
+    }
+
+    // Sound framing around text without any element.
+    add ("empty text in a proper block", makeXmlBlock (""));
+    add ("only whitespace in a proper block", makeXmlBlock (" \n\t "));
+    add ("XML declaration without an element", makeXmlBlock (R"(<?xml version="1.0" encoding="UTF-8"?>)"));
     add ("not XML at all", makeXmlBlock ("\x01\x02 definitely not xml"));
 
     // Well-formed documents that are not this plugin's, our own parameters under another root included.
     add ("foreign root element", makeXmlBlock ("<SOMETHINGELSE a=\"1\"/>"));
     // Renames only whole MORVANTA tag names, opening and closing; \b leaves longer names that
-    // merely start with MORVANTA untouched.
-    const auto renamed = std::regex_replace (*xml, std::regex ("(</?)MORVANTA\\b"), "$1MORVANTO");
+    // merely start with MORVANTA untouched. findRoot has found the opening tag, so the text always
+    // changes and never duplicates the plugin's own state.
+    const std::regex ourTags ("(</?)MORVANTA\\b");
 
-    // An unchanged document would duplicate the plugin's own state instead of testing a foreign
-    // root.
-    if (renamed == *xml)
-        throw std::invalid_argument ("damagedStates found no MORVANTA element in the block");
+    // One letter changed, one missing and one too many: the last two pass a comparison of prefixes.
+    for (const auto& other : std::vector<std::string> { "MORVANTO", "MORVANT", "MORVANTAX" })
+        add ("our document under root " + other, makeXmlBlock (std::regex_replace (*xml, ourTags, "$1" + other)));
 
-    add ("our document under another root", makeXmlBlock (renamed));
+    // Our element is complete here but is not the root; any XML declaration before it is left out.
+    add ("our document inside another root", makeXmlBlock ("<WRAPPER>" + xml->substr (root.open) + "</WRAPPER>"));
     add ("another plugin's parameters",
          makeXmlBlock (R"(<OTHERSYNTH><PARAM id="vol" value="-20"/><PARAM id="play" value="2"/></OTHERSYNTH>)"));
     add ("another JUCE plugin's tree", makeXmlBlock (R"(<PARAMETERS text="fremd"><PARAM id="cutoff" value="0.3"/></PARAMETERS>)"));
@@ -76,7 +137,9 @@
         for (auto& b : noise)
             b = (uint8_t) rng();
 
-        add ("random block", noise);
+        // Tells the cases of this loop apart when one of them fails.
+        const auto label = " " + std::to_string (i) + ", " + std::to_string (noise.size()) + " bytes";
+        add ("random block" + label, noise);
 
         // The right framing around random text: magic, count and terminator all in order.
         std::string text (noise.size(), ' ');
@@ -85,7 +148,7 @@
         for (auto& c : text)
             c = (char) (32 + rng() % 95);
 
-        add ("random text in a proper block", makeXmlBlock (text));
+        add ("random text in a proper block" + label, makeXmlBlock (text));
     }
 
     std::vector<uint8_t> huge (1 << 20);
